The single test in this file mixes three jobs: finding the elements, listing them, and running the write-over check on each one. The search for the playing Tuber's label is an inline loop, the shop entry is looked up in the scene twice, and each assertion has to repeat the text's name. Please simplify it so that the test body reads as a list of texts plus one check applied to each. The same elements, frame counts and stopping behaviour must stay, and a failure must still say which text it concerns, though its output may be laid out differently.

The test builds a list of named text elements, runs five frames, and then does the same thing to each element. It asserts that the pointer is set, remembers the text, asserts that the text is not empty, writes "written over", runs one frame, compares, and runs three more frames. That sequence is what the test is about, but it sits inside a function that also searches the scene for elements. A reader has to separate the two before seeing what is promised about every text.

Three things make it heavier than it needs to be. The label of the playing Tuber needs a mutable pointer, a loop over the TuberLook components and an if, all between the other lookups and the list. The two shop entry rows each call play.component<ShopEntry>(), which walks the scene and returns the first match both times. And ASSERT_NE, ASSERT_FALSE and EXPECT_EQ each stream what by hand, so an assertion added later without it would fail without naming its text.

I move the label search into playing_label, which takes the scene and returns a pointer. The present loop keeps overwriting active_label, so the last card with a label wins, and the pointer stays null when no card has one. I keep exactly that rule and say so in the comment, because the existing remark about the card of the Tuber playing does not tell which card the loop settles on. Stopping at the first match would be shorter, but it could choose a different element, and a simplification should not change what is tested.

The per-element sequence becomes expect_put_back, which takes the game and the element. The name of the text stays with the loop, where SCOPED_TRACE(what) attaches it to any failure raised during that iteration. I prefer this to passing what into the function and streaming it three times, since that would only move the repetition. The list can stay a vector of pairs, because the structured binding already gives both halves readable names, so a dedicated struct would add lines without making anything clearer.

The point that needs care is how ASSERT behaves in a called function. In the test body a failed ASSERT_NE returns from the test, whereas inside expect_put_back it returns only from that function and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raised a fatal failure. A failed EXPECT_EQ is not fatal, so the loop still goes on to the next element after it, as it does now.

Two cases show the effect. Suppose goldDisplay shows "0" and the next frame does not restore it: today EXPECT_EQ compares "written over" with "0", fails with "the coins" appended, and the loop continues. With the new lines the comparison and the continuation are the same, and "the coins" appears in the trace under the failure. Suppose instead that casekoszt is null: today ASSERT_NE fails with "a crate's price" and the notation's example is never reached. Afterwards ASSERT_NE fails inside the function under the same name, ASSERT_NO_FATAL_FAILURE reports a second failure at the loop, and the test ends at the same element.

Timing matters here too, because components skip comparing their texts while no element's text has changed. The single frame after the write and the three frames after the comparison keep their order and counts, and all lookups still happen before the first five frames. The ShopEntry reference only replaces two identical lookups, and its itemInfo and lvlitemku pointers are read at the same moment as before. No new test is needed, since this test is itself the check and covers the same list of texts. No include changes either: the pairs still need the utility header, and both macros come from the test library already in use.

@@ -21,14 +21,33 @@
 namespace klipso {
 namespace {
 
+// The label in place of the play sign, from the last Tuber's card that has one; nullptr when no
+// card does.
+TextElement* playing_label(const Scene& scene) {
+    TextElement* label = nullptr;
+    for (const TuberLook* look : scene.components_of<TuberLook>())
+        if (look->active_label) label = look->active_label->text.get();
+    return label;
+}
+
+// Writes over what the element shows and expects the next frame to put it back; the three frames
+// after that let the texts stand before another element is written over.
+void expect_put_back(test::TestGame& play, TextElement* element) {
+    ASSERT_NE(element, nullptr);
+    const std::string shown = element->text;
+    ASSERT_FALSE(shown.empty());
+    element->text = "written over";
+    play.frames(1);
+    EXPECT_EQ(element->text, shown);
+    play.frames(3);
+}
+
 TEST(TextsEachFrame, ATextWrittenOverIsPutBackOnTheNextFrame) {
     test::TestGame play({.first_run_done = true});
     Click& click = play.component<Click>();
     const ItemSlot& item = play.component<itemek>().items[0];
     const Level& tuber = *play.scene().components_of<Level>().back();
-    TextElement* active_label = nullptr; // on the card of the Tuber playing
-    for (const TuberLook* look : play.scene().components_of<TuberLook>())
-        if (look->active_label) active_label = look->active_label->text.get();
+    const ShopEntry& entry = play.component<ShopEntry>();
     const std::vector<std::pair<const char*, TextElement*>> texts = {
         {"the coins", click.goldDisplay},
         {"the level", click.levelText},
@@ -39,9 +58,9 @@
         {"an upgrade's price", item.displaycost},
         {"an upgrade's level", item.displaylvl},
         {"an upgrade's button", item.buttontext},
-        {"a shop entry's card", play.component<ShopEntry>().itemInfo},
-        {"a shop entry's count", play.component<ShopEntry>().lvlitemku},
-        {"the playing Tuber's label", active_label},
+        {"a shop entry's card", entry.itemInfo},
+        {"a shop entry's count", entry.lvlitemku},
+        {"the playing Tuber's label", playing_label(play.scene())},
         {"a crate's price", play.component<CratePurchase>().casekoszt},
         {"the notation's example", play.component<NotationChoice>().caption},
         {"the double coins' countdown", play.component<rewardads2>().czas},
@@ -49,13 +68,8 @@
     };
     play.frames(5);
     for (const auto& [what, element] : texts) {
-        ASSERT_NE(element, nullptr) << what;
-        const std::string shown = element->text;
-        ASSERT_FALSE(shown.empty()) << what;
-        element->text = "written over";
-        play.frames(1);
-        EXPECT_EQ(element->text, shown) << what;
-        play.frames(3);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(play, element));
     }
 }
 
